An alarm lamp on the DIN_Modul panel shows only what the latest answer said. If a line alarm comes and goes while nobody is looking, the lamp goes from "ERR" back to its number and nothing tells that it happened, so intermittent line faults are easy to miss. The panel should show, for each of the eight alarms, how many times it has begun, and when the last one began and ended. A lasting alarm counts once, even when a read fails in between. The operator needs a way to clear these records. The lamps themselves stay as they are.

In setDataUnit each answer is one word, and the high byte carries the eight alarms. For every i the loop overwrites alarmStates[i] with bit 8 + i and then sets the lamp and its text from that value. The old value is dropped without being compared with the new one, so the panel shows the present state and has no memory of an earlier one.

That is a weak spot for a line alarm in particular. A loose wire or a marginal sensor typically gives an alarm that lasts for a few polls and then clears. Someone who looks at the panel a minute later sees a number on the lamp, exactly as if the line had been healthy all along.

The information needed is already at hand. Just before the assignment, alarmStates[i] still holds the bit from the previous accepted answer, so comparing it with the new bit tells whether the alarm has just begun or just ended. I only need to look at the two values before the old one is overwritten, and to keep a small record for each alarm.

The record has to live somewhere, and DIN_Modul has no member for it. I want the class declaration to stay as it is, so I give each alarm lamp a plain QLabel below it and let that label carry its own record as dynamic properties: the count, the time the last alarm began and the time it ended. The label is a child of the panel, so the record is destroyed together with the panel. A static table keyed by panel would need its own cleanup, which is why I do not want one.

I considered keeping "ERR" on the lamp until somebody acknowledges it. That would change what the lamp means, because today it follows the latest answer, and a latched lamp could no longer show that the line has recovered. A separate counter keeps both facts readable: the lamp tells the state now, and the number below it tells how often an alarm has begun. Putting everything in a tool tip on the lamp would be smaller, but nobody hovers over a lamp that looks healthy, so the count itself has to be on the panel. The times can go into the counter's tool tip.

Take the word 0x0205, followed by 0x0005. Under the present lines the first word sets alarmStates[1] and lamp 1 reads "ERR"; the second clears the bit and the lamp reads "1" again, with no trace left. With the new lines the lamp does the same, but the first word finds the bit changed from false to true, so the counter goes from 0 to 1 and its tool tip gets the start time. The second word finds the change back, leaves the count at 1 and adds the end time to the tool tip.

Now take 0x0200, a failed read, and then 0x0200 again. The failure makes the lamps gray because the state is unknown, but it should not turn one lasting fault into two. alarmStates[1] is still true when the third step arrives, so there is no change and the count remains 1. I rely on readFailed leaving alarmStates alone, and I state this in the comment above it, since clearing the array there would look like a harmless tidy-up and would make every lost answer inflate the count.

The first answer needs no special case. alarmStates starts out all false, so an alarm that is already present when the panel first hears from the module counts as one that has begun, and an alarm bit that is clear changes nothing. That matches what an operator would expect, because the panel has indeed seen that alarm once. The start time is then the time of the answer, not the moment the line really failed, and the same holds for every time I record.

This also sets the limit of the feature. An alarm that begins and ends between two reads never reaches the panel and cannot be counted. Likewise, an alarm that clears and returns between two answers looks like one lasting alarm. I accept that, since the panel can only judge the answers it receives, and the header comment says that the counts come from the answers.

Clearing the records is a button below the counters. It zeroes all eight counts and removes their times, while alarmStates is left alone because it describes the module and not the history. An alarm that is on at that moment therefore does not count again until it has cleared and returned. When it does clear, the counter has no start time any more, so recordAlarm must not store an end time for it. Without that check the record would hold an end with no beginning.

For the layout, the lamps sit in gridLed at fixed rows, with the alarms in row 3. I put the counters in the first row after everything the form already uses, and never above row 4, so they cannot land on an existing widget. The row number must be taken once, before the loop, because adding the first counter enlarges the grid and the remaining seven would otherwise slide down. The button goes into the row below and spans the eight columns.

setDataUnit needs a way to reach the labels. I give them object names built by one helper and look them up with findChild, which is cheap because it happens only when an alarm bit changes and not at every poll. The constructor creates them in the same loop as the lamps, before the poll exists, so any answer finds them in place. The button gets an explicit connect to a lambda, since the automatic connection by name takes place in setupUi, when the button does not exist yet.

The visible texts are in Russian, in line with the warning title "Авто опрос" that RegisterPoll shows. The count shows 0 from the start instead of an empty label, so the row reads as a set of counters and not as a gap in the layout. The tool tip stays empty until there is an alarm to describe, and while an alarm lasts it gives only the beginning.

A test should feed setDataUnit with 0x0200, 0x0000 and 0x0200 and expect counter 1 to read 2 while the other seven read 0. It should also repeat 0x0200 with a readFailed in between and expect no increase. After a click on the button during a lasting alarm, the count should be 0 and the tool tip empty, and both should remain so when the alarm clears. The lamp checks should hold unchanged next to these, because the statements that set the lamps stay the same. I would not compare the exact times, only that the tool tip is no longer empty once an alarm has begun.

@@ -2,8 +2,11 @@
  * Splits one input-register word into eight input lamps and eight alarm lamps. The read button and
  * the RegisterPoll send the same one-word request through the panel's signals, and setDataUnit
  * decodes the answer to either. A failed read turns the lamps gray until the next answer. The
- * constructor creates the lamps before it sets up the poll, so the slots that take answers find
- * them in the maps.
+ * constructor creates the lamps and the alarm counters before it sets up the poll, so the slots
+ * that take answers find them.
+ *
+ * The counter under an alarm lamp tells how many times the answers have shown that alarm begin, and
+ * its tool tip tells when the last one began and ended. A button clears all the counters.
  */
 #include "din_modul.h"
 #include "ui_din_modul.h"
@@ -11,6 +14,11 @@
 #include "dataunits.h"
 #include "qledpasive.h"
 #include "registerpoll.h"
+
+#include <QDateTime>
+#include <QLabel>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Ticks an unanswered poll read may hold up before the poll reads again.
@@ -26,6 +34,64 @@
     led->setAlignment(Qt::AlignCenter);
     return led;
 }
+
+// An alarm counter keeps its record in its own dynamic properties: how many alarms have begun, and
+// when the last one began and ended. A property that is not set stands for 0 or "no time".
+const char CountProperty[] = "alarmCount";
+const char BeganProperty[] = "alarmBegan";
+const char EndedProperty[] = "alarmEnded";
+
+QString counterName(int n)
+{
+    return QStringLiteral("lblAlarmCount%1").arg(n);
+}
+
+// Brings the text and the tool tip of a counter in line with its record.
+void showCounter(QLabel *counter)
+{
+    counter->setText(QString::number(counter->property(CountProperty).toInt()));
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    const QDateTime began = counter->property(BeganProperty).toDateTime();
+    const QDateTime ended = counter->property(EndedProperty).toDateTime();
+    QString tip;
+    if (began.isValid())
+        tip = QStringLiteral("Последняя авария: с %1").arg(began.toString(format));
+    if (ended.isValid())
+        tip += QStringLiteral(" по %1").arg(ended.toString(format));
+    counter->setToolTip(tip);
+}
+
+QLabel *newCounter(int n, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(counterName(n));
+    counter->setAlignment(Qt::AlignCenter);
+    showCounter(counter);
+    return counter;
+}
+
+void clearCounter(QLabel *counter)
+{
+    counter->setProperty(CountProperty, QVariant());
+    counter->setProperty(BeganProperty, QVariant());
+    counter->setProperty(EndedProperty, QVariant());
+    showCounter(counter);
+}
+
+// Records that an alarm has begun or ended, at the time of the answer that shows it.
+void recordAlarm(QLabel *counter, bool alarm)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (alarm) {
+        counter->setProperty(CountProperty, counter->property(CountProperty).toInt() + 1);
+        counter->setProperty(BeganProperty, now);
+        counter->setProperty(EndedProperty, QVariant());
+    } else if (counter->property(BeganProperty).isValid()) {
+        // An alarm whose beginning was cleared by the button gets no end either.
+        counter->setProperty(EndedProperty, now);
+    }
+    showCounter(counter);
+}
 } // namespace
 
 DIN_Modul::DIN_Modul(QWidget *parent)
@@ -33,6 +99,8 @@
     , ui(new Ui::DIN_Modul)
 {
     ui->setupUi(this);
+    // The first row below the lamps and the form's own widgets; taken once, as the grid grows.
+    const int counterRow = qMax(4, ui->gridLed->rowCount());
     for (int i = 0; i < 8; ++i) {
         QLedPasive *input = newLed(i, QStringLiteral("ledInput%1").arg(i), this);
         inputLeds.insert(i, input);
@@ -40,6 +108,7 @@
         QLedPasive *alarm = newLed(i, QStringLiteral("ledAlarm%1").arg(i), this);
         alarmLeds.insert(i, alarm);
         ui->gridLed->addWidget(alarm, 3, i);
+        ui->gridLed->addWidget(newCounter(i, this), counterRow, i);
     }
 
     poll = new RegisterPoll(PanelCode, this);
@@ -54,6 +123,15 @@
     ui->hbox->insertWidget(0, ledPoll);
     // The lamp blinks with every poll read that goes out.
     connect(poll, &RegisterPoll::readDataUnit, ledPoll, &QLedPasive::toggle);
+
+    auto *btResetAlarms = new QPushButton(QStringLiteral("Сбросить счётчики аварий"), this);
+    btResetAlarms->setObjectName(QStringLiteral("btResetAlarms"));
+    ui->gridLed->addWidget(btResetAlarms, counterRow + 1, 0, 1, 8);
+    // alarmStates stays: an alarm that still lasts counts again only after it has cleared.
+    connect(btResetAlarms, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 8; ++i)
+            clearCounter(findChild<QLabel *>(counterName(i)));
+    });
 }
 
 DIN_Modul::~DIN_Modul()
@@ -110,14 +188,19 @@
     const quint16 word = unit.value(0);
     for (int i = 0; i < 8; ++i) {
         inputStates[i] = (word >> i) & 1;
-        alarmStates[i] = (word >> (8 + i)) & 1;
+        const bool alarm = (word >> (8 + i)) & 1;
+        // Until it is overwritten, alarmStates holds the bit of the previous answer.
+        if (alarm != alarmStates[i])
+            recordAlarm(findChild<QLabel *>(counterName(i)), alarm);
+        alarmStates[i] = alarm;
         inputLeds.value(i)->setState(inputStates[i] ? QLedPasive::StateOn : QLedPasive::StateOff);
         alarmLeds.value(i)->setState(alarmStates[i] ? QLedPasive::StateOn : QLedPasive::StateOff);
         alarmLeds.value(i)->setText(alarmStates[i] ? QStringLiteral("ERR") : QString::number(i));
     }
 }
 
-// The states are unknown again: gray lamps.
+// The states are unknown again: gray lamps. alarmStates keeps the last answer all the same, so that
+// an alarm lasting across a failed read is not counted twice.
 void DIN_Modul::readFailed(QModbusDataUnit request)
 {
     poll->takeFailure(request);
